The board server promises that every wait on a client is short, but the code does not keep that promise. A signal during the wait for a message restarts the full one-second timeout, so repeated signals can stretch it without end. Sending to the client has no time limit at all. A send that a signal interrupts, or that the socket takes only in part, also fails the exchange although the client is healthy. Each step with the client, whether a message or a memory access as a whole, should wait at most one second, and interrupted or partial sends should be completed.

The comment at the top says that each connection is served to the end in the loop thread, and that every wait on the client is short so that a dying program cannot stall the board. Everything else the loop thread does has to wait while an exchange is open. The time limit is therefore what the rest of the board depends on, and I want to check it against each place where this code can block.

The receive side goes through WaitReadable, which calls poll with kClientTimeoutMs, 1000, and repeats the call while it fails with EINTR. Repeating is right, because a signal is not a timeout. The fault is that each repetition passes the full 1000 again, so the time already spent waiting is forgotten.

With values: a client sends nothing and a signal arrives 900 ms into the wait. The present loop starts a new 1000 ms poll and gives up at about 1900 ms. If a signal arrives every 500 ms, poll never reaches its timeout and WaitReadable never returns. When the limit is a fixed point in time, the second poll in the first case gets about 100 ms and the wait ends at about 1000 ms. In the second case the polls get about 1000 and then 500 ms, and the wait ends at the same point.

The send side has no limit of its own. SendAll calls send with only MSG_NOSIGNAL. On a blocking socket, a full send buffer makes that call sleep until the client reads or goes away, and a client that is stopped but alive does neither. On a non-blocking socket the same situation fails at once with EAGAIN, which gives a slow client no time at all. Which of the two applies depends on how the connection is accepted, and that still has to be checked, but neither is the behaviour the opening comment describes.

I do not want to overstate the full buffer. An exchange consists of a few messages, so it probably takes an unusual client to fill it. The interrupted send is simpler: if send returns -1 with EINTR, SendAll compares -1 with the size and reports failure. The client is healthy, yet DeviceCall::Read returns nullopt or DeviceCall::Write returns false. The chip's handler answers a failed Write with EFAULT, so the program under test would be told that its own buffer is bad.

The fix I choose is a deadline object, ClientDeadline, which takes its end point from the steady clock when it is constructed and tells how many milliseconds are left. WaitReady asks it before every poll, so a restart after EINTR gets only the remainder. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

A simpler alternative is to keep the integer timeout and subtract the elapsed time inside WaitReadable. That repairs the signal case for one receive, but it does not help when several calls belong together. DeviceCall::Write makes two sends and one receive, and with a separate limit for each the access could take three seconds. Passing the same deadline to all three keeps the whole access within one second of waiting. Setting SO_SNDTIMEO on the socket has the same weakness, and it would put the limit in a socket option away from the code that relies on it.

For sending I pass MSG_DONTWAIT as well, so the call never sleeps regardless of the mode of the descriptor. When it fails with EAGAIN, the code waits for POLLOUT until the deadline and tries again. I try the send before polling because the buffer nearly always has room, and then no poll is needed. Any other error except EINTR, such as EPIPE from a peer that has gone away, still fails immediately, and MSG_NOSIGNAL stays so that this does not raise SIGPIPE.

Non-blocking sends make one more case matter. If the socket is a stream, a send without waiting may take only part of the data, and treating that as a failure would be worse than today. SendAll therefore continues with the remainder. If the socket keeps message boundaries, a message goes out whole or not at all, so the continuation never runs. An empty Bytes needs care: the loop has to return only after a successful send, because testing the remaining count after a failed attempt would report success for a zero-length message that was never sent.

ReceiveMessage gets the same shape: recv with MSG_DONTWAIT first, then a wait for POLLIN if nothing is there. Trying first also helps when the loop thread itself was held up, because an answer that has already arrived is taken even if the deadline has passed meanwhile. One detail changes inside: a hangup with no data may now come back as 0 from recv, where WaitReadable could have led to -1. Read requires at least four bytes, while Write and Serve compare with the exact size, so both values lead to the same failure.

The decision whether to retry is common to both directions, so I put it in one helper, MayRetry. It reads errno directly after the failed call. EINTR allows another attempt while time is left, EAGAIN allows one if the socket becomes ready in time, and everything else is final. Because both branches consult the deadline, a series of interruptions cannot keep either loop going past it.

Serve needs two separate deadlines. The first covers the arrival of the request. The second is created when kDone is about to be sent, since a device's handling lies in between and may itself have used up to a second for each memory access. Charging that time to the closing answer would lose it for a client that is doing nothing wrong. An ioctl with several accesses can thus still take longer than a second in total, but each step is bounded, and that is how I word the opening comment.

The messages, their order and their contents stay as they are, and so do the length check against kMemChunkMax and the meaning of the status word. A client that answers promptly sees no difference. The one tightening is that the second for an answer to kMemRead or kMemWrite now starts before the request is sent instead of after it. Sending normally takes a tiny part of that second, so I accept this in return for a limit on the whole access.

A test can act as a client on the board socket. One case sends a kIoctl request, leaves the kMemRead unanswered while signals without SA_RESTART hit the loop thread every 500 ms, and expects the kDone after roughly one second. A second case shrinks the buffers, stops reading, and checks that another connection is still served within a few seconds. A third interrupts an otherwise healthy exchange with signals and expects the normal result and not EFAULT. The time bounds should be generous, because a loaded machine adds its own delays.

@@ -1,11 +1,13 @@
 // The board's side of the socket (sim_protocol.h). Each connection is one exchange, served to
-// the end in the loop thread; every wait on the client is short, so a program that dies in the
-// middle of an exchange cannot stall the board.
+// the end in the loop thread. Each step of it (the request, one access to the program's memory,
+// the closing answer) waits at most kClientTimeout for the client, sending included, so a program
+// that dies or stops reading in the middle of an exchange cannot stall the board.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "board_impl.h"
@@ -14,42 +16,83 @@
 
 namespace {
 
-constexpr int kClientTimeoutMs = 1000;
+constexpr std::chrono::milliseconds kClientTimeout{1000};
 constexpr const char* kNoisewellCommand =
     simwire::FirstBoardPath(simwire::BoardPathKind::kProgram);
 
-// Retries poll when a signal interrupts it, so a signal does not count as a timeout. It returns
-// false both on the one-second timeout and when poll reports the socket without POLLIN, for
-// example on a hangup with no data.
-bool WaitReadable(int fd) {
-  pollfd p{fd, POLLIN, 0};
+// When one step of an exchange gives up on the client. It runs from its construction; the sends
+// and receives that belong to one step share it.
+class ClientDeadline {
+ public:
+  ClientDeadline() : end_(Clock::now() + kClientTimeout) {}
+  // The time left as poll takes it, rounded up so that poll does not return early; 0 once the
+  // deadline has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits until the socket is ready for `event` (POLLIN or POLLOUT). A signal that interrupts poll
+// does not count as a timeout, and poll goes on with only the time that is left. It returns false
+// both when the deadline passes and when poll reports the socket without `event`, for example on
+// a hangup with no data.
+bool WaitReady(int fd, const ClientDeadline& deadline, short event) {
+  pollfd p{fd, event, 0};
   int r;
   do {
-    r = poll(&p, 1, kClientTimeoutMs);
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    r = poll(&p, 1, left);
   } while (r < 0 && errno == EINTR);
-  return r == 1 && (p.revents & POLLIN) != 0;
-}
-
-bool SendAll(int fd, const void* data, size_t size) {
-  // A partial send counts as a failure. MSG_NOSIGNAL makes a peer that has gone away yield an
-  // error here rather than a SIGPIPE in the board.
-  return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
-}
-
-bool SendReply(int fd, uint32_t kind, uint32_t offset, uint32_t length, int32_t result = 0,
-               int32_t err = 0) {
+  return r == 1 && (p.revents & event) != 0;
+}
+
+// Whether to repeat a send or recv that has just failed (it reads errno): a signal interrupted
+// it, or the socket was not ready and became so before the deadline.
+bool MayRetry(int fd, const ClientDeadline& deadline, short event) {
+  if (errno == EINTR) return deadline.LeftMs() > 0;
+  return errno == EAGAIN && WaitReady(fd, deadline, event);
+}
+
+bool SendAll(int fd, const ClientDeadline& deadline, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  size_t left = size;
+  for (;;) {
+    // MSG_NOSIGNAL makes a peer that has gone away yield an error here rather than a SIGPIPE in
+    // the board. MSG_DONTWAIT leaves all waiting to WaitReady, which keeps to the deadline.
+    const ssize_t n = send(fd, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (!MayRetry(fd, deadline, POLLOUT)) return false;
+      continue;
+    }
+    // The socket may have taken only a part; the rest follows.
+    next += n;
+    left -= static_cast<size_t>(n);
+    if (left == 0) return true;
+  }
+}
+
+bool SendReply(int fd, const ClientDeadline& deadline, uint32_t kind, uint32_t offset,
+               uint32_t length, int32_t result = 0, int32_t err = 0) {
   // The same header carries the board's requests to the client (kMemRead, kMemWrite) and the
   // closing kDone with the answer.
   const simwire::Reply reply{simwire::kMagic, kind, offset, length, result, err};
-  return SendAll(fd, &reply, sizeof reply);
+  return SendAll(fd, deadline, &reply, sizeof reply);
 }
 
 // One message of at most `size` bytes; -1 when none came in time.
-ssize_t ReceiveMessage(int fd, void* buffer, size_t size) {
-  if (!WaitReadable(fd)) return -1;
-  // Returns 0 when the peer has closed, and -1 on a timeout or error; callers compare the count
-  // with the size they expect.
-  return recv(fd, buffer, size, 0);
+ssize_t ReceiveMessage(int fd, const ClientDeadline& deadline, void* buffer, size_t size) {
+  for (;;) {
+    // Returns 0 when the peer has closed, and -1 on a timeout or error; callers compare the count
+    // with the size they expect.
+    const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (!MayRetry(fd, deadline, POLLIN)) return -1;
+  }
 }
 
 std::string DeviceName(uint32_t device) {
@@ -71,11 +114,13 @@
 
 std::optional<Bytes> DeviceCall::Read(uint32_t offset, uint32_t length) {
   if (length > simwire::kMemChunkMax) return std::nullopt;
-  if (!SendReply(fd_, simwire::kMemRead, offset, length)) return std::nullopt;
+  // One deadline covers the request and the client's answer.
+  const ClientDeadline deadline;
+  if (!SendReply(fd_, deadline, simwire::kMemRead, offset, length)) return std::nullopt;
   // The client answers in one message: a status word, then the bytes. For length 4, the buffer is
   // 8 bytes, and exactly 8 with status kMemOk are needed.
   Bytes message(sizeof(uint32_t) + length);
-  const ssize_t n = ReceiveMessage(fd_, message.data(), message.size());
+  const ssize_t n = ReceiveMessage(fd_, deadline, message.data(), message.size());
   if (n < static_cast<ssize_t>(sizeof(uint32_t))) return std::nullopt;
   uint32_t status;
   std::memcpy(&status, message.data(), sizeof status);
@@ -86,15 +131,17 @@
 bool DeviceCall::Write(uint32_t offset, const Bytes& bytes) {
   const auto length = static_cast<uint32_t>(bytes.size());
   if (length > simwire::kMemChunkMax) return false;
-  if (!SendReply(fd_, simwire::kMemWrite, offset, length) ||
-      !SendAll(fd_, bytes.data(), bytes.size())) {
+  // One deadline covers the header, the bytes and the client's status.
+  const ClientDeadline deadline;
+  if (!SendReply(fd_, deadline, simwire::kMemWrite, offset, length) ||
+      !SendAll(fd_, deadline, bytes.data(), bytes.size())) {
     return false;
   }
   // A reply shorter than the four-byte status fails through the size check, whatever this starting
   // value is.
   uint32_t status = simwire::kMemFault;
-  return ReceiveMessage(fd_, &status, sizeof status) == static_cast<ssize_t>(sizeof status) &&
-         status == simwire::kMemOk;
+  const ssize_t n = ReceiveMessage(fd_, deadline, &status, sizeof status);
+  return n == static_cast<ssize_t>(sizeof status) && status == simwire::kMemOk;
 }
 
 std::optional<int32_t> DeviceCall::ReadInt() {
@@ -111,7 +158,7 @@
 void Board::Impl::Serve(int fd) {
   simwire::Request req;
   // One request per connection; a short message or a wrong magic ends the exchange with no reply.
-  if (ReceiveMessage(fd, &req, sizeof req) != static_cast<ssize_t>(sizeof req) ||
+  if (ReceiveMessage(fd, ClientDeadline(), &req, sizeof req) != static_cast<ssize_t>(sizeof req) ||
       req.magic != simwire::kMagic) {
     return;
   }
@@ -146,7 +193,8 @@
       answer = {-1, EINVAL};
   }
   // Every request that passed the checks ends with kDone; a failed send is not reported.
-  SendReply(fd, simwire::kDone, 0, 0, answer.result, answer.err);
+  // The answer has a deadline of its own: the time the device took does not count against it.
+  SendReply(fd, ClientDeadline(), simwire::kDone, 0, 0, answer.result, answer.err);
 }
 
 namespace {
